The time recorded for the minimal cube program in the render benchmark includes switching into its own GL context and back out, a cost that the renderer's frames do not carry. This makes the baseline look slower than it is, and so flatters the renderer. The minimal program's recorded time should cover just its frame, from setting up the draw to the finished present, as for the other passes.

MinimalCubes::Frame begins with SDL_GL_MakeCurrent into `_context` and ends with SDL_GL_MakeCurrent back to `_previous`. The measuring loop takes `start` before it branches on the pass and reads the clock again after the branch, so for Pass::Minimal both switches fall inside the sample. For every other pass the sample covers only Runtime::Get().Frame and Finish. The minimal program exists as the best this driver can do with the cubes, and the switches belong to the benchmark's arrangement of two contexts, not to that drawing work.

The error always goes one way. Suppose the minimal frame takes 2.0 ms, each switch takes 0.1 ms, and the renderer's frame for the same cubes takes 3.3 ms. These figures are only for illustration. Today the minimal sample is 2.2 ms, and the renderer's frame divided by it gives 1.5. With the switches left out, the sample is 2.0 ms and the ratio is 1.65. With fewer cubes the frame shrinks while the switches probably cost the same, so the distortion should be largest in the smallest scene.

I let Frame time itself and return the seconds. It makes its context current, reads the clock, does the same work as now, reads the clock again after glFinish, and only then restores the previous context. The alternative is to move the two switches into separate methods that the loop calls around the timer. That would oblige each caller of Frame to pair them correctly, and a forgotten one would leave the renderer drawing in the wrong context. Keeping both switches inside Frame means it still leaves the previous context current when it returns. A caller that needs no time can ignore the result, so a plain `minimal.Frame();` call keeps working.

The second clock reading has to come after glFinish, because the swap alone does not guarantee that the drawing is complete. SDL_GL_GetDrawableSize stays within the timed part, since asking for the size is ordinary work for a frame. Some state validation after a context change may still happen lazily at the first GL calls, and this approach cannot separate that out. In the loop, the other passes keep their timer directly around Runtime::Get().Frame and Finish, and the limit of `kKept` samples applies as before. `cpuBefore` is still read ahead of the branch, so the CPU accounting keeps the span it has now.

The comment above the BENCHMARK line needs attention too. It says that the reported time is of four frames and that the counters split it, but Pass::Minimal, with its switches, is one of five passes in the loop. Once the switches are in the iteration's time but in no frame's sample, the comment should say so. A unit test would not help here, because the result is a timing. What is worth checking is that the benchmark still runs in both GL modes and that the passes following the minimal one still draw in the renderer's context.

@@ -281,8 +281,11 @@
     bool Ok() const { return _ok; }
 
     // One frame: clear, the draw, present, and wait for it, as the renderer's frames are waited for.
-    void Frame() {
+    // Returns the seconds it took, without the switches into this context and back: they come from
+    // sharing the process with the renderer, whose own frames pay for none.
+    double Frame() {
         SDL_GL_MakeCurrent(_window, _context);
+        const auto start = std::chrono::steady_clock::now();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(_window, &w, &h);
         glViewport(0, 0, w, h);
@@ -299,7 +302,9 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, _vertices, _count);
         SDL_GL_SwapWindow(_window);
         glFinish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         SDL_GL_MakeCurrent(_window, _previous);
+        return took.count();
     }
 
 private:
@@ -376,16 +381,17 @@
             ShowPass(*scene, pass);
             const uint64_t allocsBefore = g_allocations.load();
             const double cpuBefore = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            double frameSeconds = 0;
             if (pass == Pass::Minimal) {
-                minimal.Frame();
+                frameSeconds = minimal.Frame();  // times itself, between its context switches
             } else {
+                const auto start = std::chrono::steady_clock::now();
                 Runtime::Get().Frame(1.0f / 60.0f);
                 Finish();
+                frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             auto& kept = seconds[static_cast<int>(pass)];
-            if (kept.size() < kKept)
-                kept.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (kept.size() < kKept) kept.push_back(frameSeconds);
             if (pass == Pass::Cubes) {
                 cubeAllocations += g_allocations.load() - allocsBefore;
                 stats = m.LastFrameStats();
@@ -417,7 +423,8 @@
     Runtime::Get().Reset();
 }
 
-// The reported time is of the four frames of an iteration; the counters split it.
+// The reported time is of a whole iteration: its five frames, and the context switches around the
+// minimal program's. The counters give the frames' times one by one, without the switches.
 BENCHMARK(BM_Cubes)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
